Where the host cannot lock an area's directory, `lock_directory` locks KELPIE.LCK in that directory instead, but the file stays empty. When a second run is refused there, perhaps from another machine on the same network share, nobody can tell from the area which run to wait for or stop. The file should say which process took the lock, on which machine and since when, in one line of plain text. A refused run must leave that line alone. Failing to write it must not cost a run its lock, and `lock_directory` must return what it returns today.

When the lock on the directory is refused with `EBADF`, `ENOLCK`, `EINVAL` or `EOPNOTSUPP`, `lock_directory` builds the name `%s/KELPIE.LCK`, opens that file with `O_RDWR | O_CREAT`, and returns whatever `hold(fd)` answers. Nothing on that path writes to the file, so a newly made KELPIE.LCK is empty and remains so. The lock does its job of keeping two runs apart, but it is anonymous.

That matters most on exactly the file systems that reach this branch. With a local directory, someone can ask the machine which process holds the lock. On NFS the holder may be on a different machine, and the person whose run is refused gets only `EWOULDBLOCK` from us. The one thing both machines share is the area itself, so the lock file is the natural place for the answer. The descriptor is already open for writing, so no extra access is needed.

I want the line to hold three facts: the process number, the machine name and the local time at which the lock was taken. The number alone is useless across machines, and the time tells a long-stuck run from one that has just started. `process_number` and `local_timestamp` already exist, and `gethostname` supplies the machine. If the host gives no machine name, I leave out the " on " part and write the rest. The buffers are sized so that the longest possible line fits, and so `snprintf` cannot cut it.

The order of operations is the main point. It would be tempting to add `O_TRUNC` to the open, but the open happens before the lock is decided, so a refused run would wipe the line of the run that holds the area. Therefore the open keeps its flags, and the file is emptied and written only after `hold(fd)` has returned 0. A refused run returns -1 right after `hold`, with `errno` as `hold` left it and the file untouched.

Take process 4711 on a machine called mill, whose directory lock fails with `EBADF`. Today it makes KELPIE.LCK, locks it, returns 0 and leaves zero bytes. With the change it still returns 0, and the file reads "process 4711 on mill since 2026-12-24T19:07:41+01:00" plus a newline, 53 bytes. A second run on the same area gets -1 with `EWOULDBLOCK` both before and after, but now the file names the run in its way.

The file is left behind when a run ends, so the next holder finds the old line. If process 98 on mill takes the lock next, its line is 51 bytes, and writing it over the 53 old bytes would leave two stray ones at the end. That is why I empty the file first. Emptying first also means that a failed write leaves no text rather than the name of a run that is gone. If the write is short, I empty the file again, because half a line could show a wrong process number or time.

None of these steps may affect the lock. A full disk or a refused write is no reason to turn away a run that already holds the area, so the new function returns nothing and `lock_directory` returns 0 after it. If even the first emptying fails, the earlier line stays where it is. The comment has to say plainly that the text is only for people and that the lock alone decides whether an area is taken. The same applies to a line left by a finished run: it names the last holder, and a lock file that no process holds still stops nothing.

One detail is easy to miss: the handle stays open until the process ends. NFS clients normally push written data to the server on close, so without more the line could sit in the holder's own cache while someone on another machine looks at an empty file. An `fsync` right after the write sends it out at once. It happens at most once per lock taken this way, which is a small price. Its result is ignored for the same reason as that of the write.

Host calls in this layer go through the fault table, and I keep to that. `write_file_at` and `host::fsync` are there for the write and the sync. There is no row for truncation, and adding one would mean touching the table, so `ftruncate` goes through `HostCall::write`, since it changes the file's contents. When the directory itself can be locked, none of the new calls is made, so tests that count writes or syncs there see the same numbers as now.

A test can arm `HostCall::lock` to fail once with `EBADF`, call `lock_directory`, and check that it returns 0 and that KELPIE.LCK holds one line starting with "process " and the current process number. It should start once from a file with a longer old text, to pin the emptying. Another case holds the file from a separate descriptor and checks for `EWOULDBLOCK` with the contents unchanged. A last one also arms `HostCall::write` to keep failing and expects 0 all the same.

@@ -1,4 +1,5 @@
-// Area locks and write probes on the host.
+// Area locks and write probes on the host. Where an area's lock is a file of
+// the program's own, the file says which run took it.
 #include "platform/lock.h"
 
 #include <sys/file.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kHostPathMax = 4096;
+
+// The line in a lock file, and the parts of it that vary most. The line has
+// room for both parts at their longest, the process number and the words.
+constexpr size_t kMachineNameMax = 256;
+constexpr size_t kTimestampMax = 64;
+constexpr size_t kHolderLineMax = 512;
 
 // Checks `path` is of the wanted kind, then asks for `mode` with the
 // effective ids, as the opens and renames will be made.
@@ -44,6 +51,38 @@
   return -1;
 }
 
+// Writes the line by which this run names itself in a lock file:
+// "process 4711 on mill since 2026-12-24T19:07:41+01:00". A machine whose
+// name the host does not give is left out. Returns the line's length.
+int holder_line(char (&out)[kHolderLineMax]) {
+  char machine[kMachineNameMax] = {};
+  if (::gethostname(machine, sizeof machine - 1) != 0) machine[0] = '\0';
+  char since[kTimestampMax];
+  local_timestamp(since, int(sizeof since));
+  const char* on = machine[0] != '\0' ? " on " : "";
+  return std::snprintf(out, sizeof out, "process %ld%s%s since %s\n", process_number(), on, machine, since);
+}
+
+// Counted as a write: it changes what the file holds.
+int empty_lock_file(int fd) {
+  return host::through(HostCall::write, [&] { return ::ftruncate(fd, 0); });
+}
+
+// Says in the lock file `fd`, which this run has locked, who holds it. For
+// people to read only: the lock alone decides whether an area is taken, so a
+// failure here is passed over, and the line stays when the run has ended.
+void note_holder(int fd) {
+  char line[kHolderLineMax];
+  const int length = holder_line(line);
+  // Emptied first, so that no end of a longer line is left and a failed
+  // write leaves no text instead of an earlier run's.
+  if (empty_lock_file(fd) != 0) return;
+  if (write_file_at(fd, 0, line, length) != length) empty_lock_file(fd);
+  // The handle is not closed before the process ends; without this a network
+  // file system could keep the line from other machines until then.
+  host::fsync(fd);
+}
+
 }  // namespace
 
 int lock_directory(const char* path) {
@@ -56,13 +95,19 @@
   // Some network file systems lock only files open for writing (NFS answers
   // EBADF for a directory): there a file of the program's own in the
   // directory stands for it. Every run on one file system takes the same
-  // way, so two runs never hold different locks for one area.
+  // way, so two runs never hold different locks for one area. The run that
+  // gets the lock names itself in the file, since its process may be on
+  // another machine, where this host cannot look for it.
   if (errno != EBADF && errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) return -1;
   char lock_name[kHostPathMax + 16];
   std::snprintf(lock_name, sizeof lock_name, "%s/KELPIE.LCK", host);
+  // Not emptied by the open: until the lock is had, the line in the file is
+  // that of the run holding it.
   fd = host::open(lock_name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return -1;
-  return hold(fd);
+  if (hold(fd) != 0) return -1;
+  note_holder(fd);
+  return 0;
 }
 
 int check_file_writable(const char* path) { return check_access(path, false, W_OK); }
